The tests for numbered photon file sequences cover little. The sequence test reads just two files and sets no `files_to_use`, a cut record is checked only in a lone file, and the failing-call test reads a single file, so no fault meets the step from one file to the next. Long measurements are stored as such sequences, and a lost or repeated record at a boundary would spoil the macro times after it. Please cover three files, limits on `files_to_use`, a cut record before a further file, and failing calls across a boundary.

The sequence test, `TwoFileSequenceReadsAcrossTheBoundary`, encodes 30000 events, cuts the bytes after event 17000, puts a header word in front of each piece and writes `run.tpx` and `run001.tpx`. It then checks the file state once, at record 17001. This shows that the reader can leave the first file. It does not show that the reader can leave a file that it entered by such a step, because the second file is also the last one.

A third file closes that gap. A reader that handles the first step specially, or that always computes the name of file 1, passes with two files and fails with three. The file index, the file number and the file name should therefore be checked at both boundaries, not only at the first.

The other two tests concerned have the same limit. `FileCutInsideARecordReportsItOnceAndEnds` is, by its name, about a file after which the stream ends. `FailingFileCallsLeaveTheStreamWhereItWas` writes all 35000 events into `faults.tpx` alone. The library's header says that a cut record gives -4 and that the stream goes on after it, and also that a file which cannot be opened gives -1. Both statements matter most when another file follows.

All these tests need the same preparation, so I want it in one place. The subtle part is the cut. Encoding the later events separately would begin again at period 0 and write overflows that the reader has already counted. The present test avoids this by encoding a prefix of the events and using its length as the position at which to cut the whole encoding. I keep that method and move it, with its explanation, into `split_files`, which takes any number of cuts.

A small `sequence_name` gives the file names, with no number for the first file and then 001, 002 and so on. One digit after two zeros is enough, since no test here needs ten files. Both helpers are free functions next to `expected`. A derived fixture would also work, but it would move the tests into another suite for the sake of two short functions that need no fixture state.

For the boundary test I use cuts at 17000 and 23000. Valid and invalid photons are both requested and there are no markers, so records and events match one to one. Under the present lines, record 23001 is just another record of the second file and nothing is checked there. Under the new lines it must come with `file_index` 2, `current_file_no` 2 and the name ending in `run002.tpx`. Record 17001 keeps the checks it has today, with the value 1.

The flag `saw_second` becomes a counter of the file that the last record came from. The counter selects the next cut to wait for, and after the loop it must be 2. A reader that ends early thus fails there as well as in the comparison of the records. I check the state only at the first record of a file. Whether the reader already moves on when it delivers the last record of a file is its own choice, and a test should not fix it.

At the end of that test I also compare `photon_count` with the number of events. The counters belong to the stream and not to one file, so a counter that starts again at each file would show up here. This comparison is simple because every event is a delivered photon. The existing comparison of `bytes_read` with the sum of the file sizes stays and now covers three files.

The limit needs its own test, because each limit requires a fresh open of the same files. With 6000 events cut at 1500 and 4000, a `files_to_use` of 1 must deliver the first 1500 events and a value of 2 the first 4000. The value 0 means no limit and must deliver all 6000. A value of 5 exceeds the three files that exist and must behave like no limit. The documented wording, at most `files_to_use` when above 0, supports all four rows.

Each row also checks `file_count`, `total_bytes` and `bytes_read` against the files that the limit admits. Each row closes its stream before the next one opens. That matters, because opening a sequence which the same thread still has open rewinds the existing stream and adds a user to it. The next row would then probably see the old limit instead of its own.

The cut case is best written by hand, since the numbers are then easy to follow. The first file holds a header, photons at 10 and 20, and two stray bytes. The second holds a header, a photon at 30, and a photon with macro field 5 and the overflow bit set. The first drain must give two photons and end with -4. The second drain must give macro times 30 and 4101 and end with 2. The value 4101 is one period of 4096 plus 5, so it also shows that overflow counting goes on properly after the error.

If the reader joined the two stray bytes with the start of the next file, every later record would be shifted, and the value 30 would not appear. If it treated the error as the end of the stream, the second drain would be empty. `bytes_read` must equal the size of both files, because the stray bytes count as consumed in the lone-file case too.

For the failing calls I considered a second copy of the test for sequences, but the loop over the rounds would then exist twice. Splitting the existing data into two files covers more with the same loop. With the cut at event 20000, the first file has at least 80000 bytes of records and the second at least 60000 plus its header. Both are therefore longer than one 60000-byte read, so reads inside a file stay covered, and the rounds now also reach the calls that move to the second file.

After each round the records must still equal the expected ones. I add `file_count`, so that the test cannot quietly fall back to one file, as well as `photon_count` and `bytes_read`. A retry that delivers the right records but counts them or their bytes twice would pass today and fail with these checks. I expect the reader to satisfy them, since a failed call is meant to leave the stream where it was, and nothing outside the tests has to change.

@@ -40,6 +40,33 @@
                       static_cast<uint16_t>((e.invalid ? 1 : 0) | (e.gap ? 2 : 0))});
   }
   return want;
+}
+
+// The name of file `k` (0..9) of a sequence: the first has no number, the others 001, 002, ...
+std::string sequence_name(const std::string& base, int k) {
+  return base + (k == 0 ? "" : "00" + std::to_string(k)) + ".tpx";
+}
+
+// `events` as a sequence of files in the 12-bit macro time format, each with its header word.
+// `cuts` holds, in rising order, the index of the event that begins the second and each later file.
+std::vector<std::string> split_files(const std::vector<Event>& events,
+                                     const std::vector<size_t>& cuts) {
+  const std::string whole = photon_test::encode32(events, false, false);
+  std::vector<std::string> files;
+  size_t from = 0;
+  for (size_t k = 0; k <= cuts.size(); ++k) {
+    // Encoding a prefix of the events gives a byte prefix of the whole encoding, so its length is
+    // the cut position. Encoding the remaining events separately would start again from period 0
+    // and add overflows that the reader has already counted.
+    std::vector<Event> head = events;
+    if (k < cuts.size()) head.resize(cuts[k]);
+    const size_t to = photon_test::encode32(head, false, false).size();
+    std::string file;
+    put32(file, 0x80000000u | 125);
+    files.push_back(file + whole.substr(from, to - from));
+    from = to;
+  }
+  return files;
 }
 
 TEST_F(PhotonTest, EveryFifoFormatReadsBackWhatTheEncoderWrote) {
@@ -261,51 +288,76 @@
   }
 }
 
-TEST_F(PhotonTest, TwoFileSequenceReadsAcrossTheBoundary) {
+TEST_F(PhotonTest, ThreeFileSequenceReadsAcrossBothBoundaries) {
   std::mt19937 rng(7);
   const auto events = photon_test::random_events(rng, 30000, 12, 4095, 15, true, false);
-  const auto first = std::vector<Event>(events.begin(), events.begin() + 17000);
-  // the second file goes on from the macro time the first ended with
-  // the second file holds the records that follow the first part in one encoding
-  const std::string whole = photon_test::encode32(events, false, false);
-  // Encoding a prefix of the events gives a byte prefix of the whole encoding, so its length is
-  // the cut position. Encoding the remaining events separately would start again from period 0 and
-  // add overflows that the reader has already counted.
-  const std::string first_part = photon_test::encode32(first, false, false);
-  std::string a, b;
-  put32(a, 0x80000000u | 125);
-  put32(b, 0x80000000u | 125);
-  a += first_part;
-  b += whole.substr(first_part.size());
-  const std::string p0 = put_file("run.tpx", a);
-  // The second file must exist before the open, since file_count and total_bytes are checked right
+  const std::vector<size_t> cuts = {17000, 23000};
+  const auto files = split_files(events, cuts);
+  // All files must exist before the open, since file_count and total_bytes are checked right
   // after it.
-  put_file("run001.tpx", b);
-  const int16_t h = open(5, p0, 1, 3);
+  size_t bytes = 0;
+  for (int k = 0; k < 3; ++k) {
+    put_file(sequence_name("run", k), files[k]);
+    bytes += files[k].size();
+  }
+  const int16_t h = open(5, dir_.file("run.tpx"), 1, 3);
   ASSERT_GE(h, 0);
-  EXPECT_EQ(info(h).file_count, 2);
-  EXPECT_EQ(info(h).total_bytes, a.size() + b.size());
+  EXPECT_EQ(info(h).file_count, 3);
+  EXPECT_EQ(info(h).total_bytes, bytes);
   std::vector<Photon> got;
   TPXPhotInfo p{};
-  bool saw_second = false;
+  int file = 0;  // the file that the last record came from
   while (TPX_get_photon(h, &p) == 0) {
     got.push_back({uint64_t(p.macro_time_hi) << 32 | p.macro_time_lo, p.micro_time,
                    p.routing_channel, p.flags});
     const TPXPhotStreamInfo i = info(h);
     // Both valid and invalid photons are requested and there are no markers, so records and events
-    // match one to one. Record 17001 is therefore the first one from the second file.
-    if (got.size() == first.size() + 1) {
-      saw_second = true;
-      EXPECT_EQ(i.file_index, 1);
-      EXPECT_EQ(i.current_file_no, 1);
-      EXPECT_EQ(std::string(i.current_file_name), dir_.file("run001.tpx"));
-      EXPECT_GT(i.file_offset, 4u);  // past the header of the second file
-    }
-  }
-  EXPECT_TRUE(saw_second);
+    // match one to one. Record 17001 is therefore the first one from the second file and record
+    // 23001 the first one from the third.
+    if (file < 2 && got.size() == cuts[file] + 1) {
+      ++file;
+      EXPECT_EQ(i.file_index, file);
+      EXPECT_EQ(i.current_file_no, file);
+      EXPECT_EQ(std::string(i.current_file_name), dir_.file(sequence_name("run", file)));
+      EXPECT_GT(i.file_offset, 4u);  // past the header of the file just entered
+    }
+  }
+  EXPECT_EQ(file, 2);
   EXPECT_EQ(got, expected(events, 3, 0xFF));
-  EXPECT_EQ(info(h).bytes_read, a.size() + b.size());
+  EXPECT_EQ(info(h).photon_count, events.size());
+  EXPECT_EQ(info(h).bytes_read, bytes);
   EXPECT_EQ(TPX_get_photon(h, &p), 2);  // the end repeats
+}
+
+TEST_F(PhotonTest, FilesToUseLimitsTheSequence) {
+  std::mt19937 rng(8);
+  const auto events = photon_test::random_events(rng, 6000, 12, 4095, 15, true, false);
+  const auto files = split_files(events, {1500, 4000});
+  for (int k = 0; k < 3; ++k) put_file(sequence_name("part", k), files[k]);
+  struct Case {
+    int16_t files_to_use;
+    int files_read;
+    size_t events_read;
+  };
+  // 0 sets no limit, and a limit above the number of files takes the files there are.
+  const Case kCases[] = {{0, 3, 6000}, {1, 1, 1500}, {2, 2, 4000}, {5, 3, 6000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.files_to_use);
+    std::vector<Event> head = events;
+    head.resize(c.events_read);
+    size_t bytes = 0;
+    for (int k = 0; k < c.files_read; ++k) bytes += files[k].size();
+    const int16_t h = open(5, dir_.file("part.tpx"), 1, 3, c.files_to_use);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(info(h).file_count, c.files_read);
+    EXPECT_EQ(info(h).total_bytes, bytes);
+    int16_t rc = 0;
+    EXPECT_EQ(drain(h, &rc), expected(head, 3, 0xFF));
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(info(h).bytes_read, bytes);
+    // Left open, the stream would be rewound by the next open instead of opened with its limit.
+    EXPECT_EQ(TPX_close_phot_stream(h), 0);
+  }
 }
 
 TEST_F(PhotonTest, FileCutInsideARecordReportsItOnceAndEnds) {
@@ -326,13 +378,39 @@
   EXPECT_EQ(TPX_get_photon(h, &p), 2);
 }
 
+TEST_F(PhotonTest, FileCutInsideASequenceGoesOnWithTheNextFile) {
+  std::string a, b;
+  put32(a, 0x80000000u | 125);
+  put32(a, 10 | 7u << 16);
+  put32(a, 20 | 7u << 16);
+  a += "\x01\x02";  // half a record, which the next file must not complete
+  put32(b, 0x80000000u | 125);
+  put32(b, 30 | 7u << 16);
+  put32(b, 1u << 30 | 5 | 7u << 16);  // after one overflow
+  put_file(sequence_name("cutseq", 0), a);
+  put_file(sequence_name("cutseq", 1), b);
+  const int16_t h = open(5, dir_.file("cutseq.tpx"), 1, 1);
+  ASSERT_GE(h, 0);
+  int16_t rc = 0;
+  EXPECT_EQ(drain(h, &rc).size(), 2u);
+  EXPECT_EQ(rc, -4);
+  const auto rest = drain(h, &rc);
+  EXPECT_EQ(rc, 2);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].macro, 30u);
+  EXPECT_EQ(rest[1].macro, 4096u + 5);
+  EXPECT_EQ(info(h).bytes_read, a.size() + b.size());
+}
+
 TEST_F(PhotonTest, FailingFileCallsLeaveTheStreamWhereItWas) {
   std::mt19937 rng(3);
   const auto events = photon_test::random_events(rng, 35000, 12, 4095, 31, true, false);
-  std::string bytes;
-  put32(bytes, 0x80000000u | 125);
-  bytes += photon_test::encode32(events, false, false);
-  const std::string path = put_file("faults.tpx", bytes);
+  // Both files are longer than one 60000-byte read, so the rounds reach reads inside a file as
+  // well as the calls that go from the first file to the second.
+  const auto files = split_files(events, {20000});
+  put_file(sequence_name("faults", 0), files[0]);
+  put_file(sequence_name("faults", 1), files[1]);
+  const std::string path = dir_.file("faults.tpx");
   const auto want = expected(events, 3, 0xFF);
   // Each round makes a later file call fail, until a round ends in which no fault fired. That last
   // round also checks the undisturbed result before the loop stops.
@@ -365,6 +443,10 @@
     // Equality shows that a failed call neither loses nor repeats a record, since every error was
     // answered by simply calling again.
     ASSERT_EQ(got, want);
+    const TPXPhotStreamInfo i = info(h);
+    EXPECT_EQ(i.file_count, 2);
+    EXPECT_EQ(i.photon_count, events.size());
+    EXPECT_EQ(i.bytes_read, files[0].size() + files[1].size());
     if (fired == 0) break;
   }
 }
